The port list shows bare port names, so an operator with two similar adapters plugged in cannot tell which entry belongs to which device, although the system's list also gives a device name. Hovering over an entry in the opened list should show, on one line of limited length, the device behind that port, where the system names one different from the port's own name. The entries' texts and order stay as they are.

ShowList clears the combo box and calls addItem with each string of entries, and that string is all an entry carries. The device names are already in lists_.deviceNames, because the port source yields a device name and a port name for each port. With two adapters plugged in, the operator sees two port names and has to guess, or pull one adapter out and watch which entry goes.

A tooltip on the entry is the right place for the device name. Putting the name into the entry's text would look more direct, but ChosenPort is compared with port names by the window that lists the ports, so the text has to remain exactly the port name. Qt::ToolTipRole leaves text and order alone. I don't set a tooltip on the combo box itself, because that could replace one the window already gives it. The wording goes into a small helper in the anonymous namespace, DeviceHint, which keeps the loop short.

Take entries "COM3" and "COM7" with device names "\Device\VCP0" and "\Device\VCP1". At present addItem gives two entries whose tooltip data is empty. With the change the texts are still "COM3" and "COM7", and their tooltips read "Urządzenie: \Device\VCP0" and "Urządzenie: \Device\VCP1". If a system reports "/dev/ttyUSB0" as both port name and device name, the entry has no tooltip today and gets none afterwards, since repeating the visible text tells the operator nothing. An empty device name likewise gives no tooltip.

The device name comes from the system, so it can be long or hold control characters. OneLineExcerpt already handles this for the port name in a message, and I use it here with a limit of 80 characters, a little more than the 60 for a port name because a device path tends to be longer. The other risk is pairing by index: entries and lists_.deviceNames should come from the same reading and have equal length, but a wrong device name is worse than none. If the sizes differ, the loop therefore adds the entries without tooltips. The tooltips are set before the KeptForSession check, so they also appear while a session is logged in. An entry for an unplugged port probably gets its own tooltip elsewhere, when it is added after this loop, so the two should not collide; that is worth checking.

A test should fill the source with two ports whose device names differ from their port names, then read itemData with Qt::ToolTipRole for both entries and check that itemText is still the bare port name. A second case should give one port an empty device name and another a device name equal to its port name, and expect no tooltip on either. A device name longer than 80 characters containing a tab would pin down the shortening. I also need to check that no existing test expects a listed port to have an empty tooltip.

@@ -17,6 +17,19 @@
 
 // A port's name in a message: its start and end, the box no wider than a usual one.
 constexpr std::size_t kShownPortNameLength = 60;
+
+// A device's name in an entry's tooltip; a device path is often longer than a port's name.
+constexpr std::size_t kShownDeviceNameLength = 80;
+
+// The tooltip of a listed port: the device behind it, so that two adapters can be told apart.
+// Empty when the system gives no device name, or only the port's own name again.
+QString DeviceHint(const std::string& portName, const std::string& deviceName) {
+  if (deviceName.empty() || deviceName == portName) {
+    return QString();
+  }
+  const QString shown = FromUtf8(OneLineExcerpt(deviceName, kShownDeviceNameLength));
+  return QStringLiteral("Urządzenie: %1").arg(shown);
+}
 
 }  // namespace
 
@@ -66,8 +79,18 @@
 void PortChooser::ShowList(const std::vector<std::string>& entries) {
   const QString shown = ChosenPort();
   list_.clear();
-  for (const auto& entry : entries) {
-    list_.addItem(QString::fromStdString(entry));
+  // The device names go with the entries by position; where the two do not pair up, no
+  // tooltip is better than one naming the wrong device.
+  const bool paired = lists_.deviceNames.size() == entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list_.addItem(QString::fromStdString(entries[i]));
+    if (!paired) {
+      continue;
+    }
+    const QString hint = DeviceHint(entries[i], lists_.deviceNames[i]);
+    if (!hint.isEmpty()) {
+      list_.setItemData(list_.count() - 1, hint, Qt::ToolTipRole);
+    }
   }
   if (KeptForSession()) {
     return;
